When the out-of-reach hint comes up, nothing records why, so a stalled wave is hard to diagnose afterwards. Print a short report on stdout once per quiet spell as the hint appears: level, wave, tower count, live and uncovered monster counts, and where the uncovered monsters stand.

OutOfReachCount sets sReach.quietUpdates to 0 after a shot, during a countdown or with no monster alive, and otherwise increments it until it reaches kOutOfReachQuietUpdates. That last increment is the moment the towers count as quiet, yet it passes silently. A developer looking into a stalled wave has only the picture on screen. The most confusing case is the hint appearing while every live monster is within range of a tower: the cause is then something other than distance, and no output says so.

I put the report directly after the increment and make it conditional on OutOfReachHintShown(). The header gives kOutOfReachQuietUpdates as 600. At 599 the present code only moves the counter to 600; the new code also prints. On the following Update the test 600 < 600 is false, so the branch is not entered and the report does not repeat. After a reset to 0, a new quiet spell can report again. Printing from OutOfReachDraw would need an extra flag to avoid a line per drawn frame. OutOfReachHintShown() also keeps a level already won or lost from producing a report.

The report skips monsters with health 0 or below and uses OutOfReachUncovered for the rest, so its notion of uncovered is the one declared for the markers. Each uncovered monster gets a line with its position, health and stuckFrames, and a summary line follows. With three live monsters, one of them uncovered, level 2, wave 1 and four towers, the present code prints nothing. The new code prints one monster line and then "Out of reach: level 2, wave 1: 1 of 3 live monsters uncovered, 4 towers quiet". If all three are covered, the summary alone appears with "0 of 3", which points away from range as the cause.

The report only reads state, so the counter and the conditions for the hint keep their behaviour. A test could capture stdout and check that there is no output at 599 quiet Updates, one summary at 600 and none at 601. It could also check that a shot followed by another full quiet spell gives a second summary, and that a lost level gives none.

@@ -2,6 +2,7 @@
 #include "OutOfReach.h"
 
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "Globals.h"
@@ -91,6 +92,23 @@
     ZKGfxMeshDraw(sReach.marker, ZK_MESH_DRAW_TRIANGLES);
 }
 
+// The state behind the hint, on stdout as it comes up: each uncovered monster, then the counts.
+void PrintQuietTowers() {
+    int alive = 0;
+    int uncovered = 0;
+    for (const auto& monster : gWaveSpawner.monsters) {
+        if (monster->health <= 0) continue;
+        ++alive;
+        if (!OutOfReachUncovered(*monster)) continue;
+        ++uncovered;
+        std::printf("Out of reach: monster at (%.1f, %.1f), health %d, stuck %d frames\n", monster->position.x,
+                    monster->position.y, monster->health, monster->stuckFrames);
+    }
+    // 0 uncovered: the towers are quiet for another reason than their range.
+    std::printf("Out of reach: level %d, wave %d: %d of %d live monsters uncovered, %d towers quiet\n",
+                gCurrentLevel, gWaveNumber, uncovered, alive, static_cast<int>(gTowers.size()));
+}
+
 }  // namespace
 
 void OutOfReachTestSetEnabled(bool enabled) { sReach.enabled = enabled; }
@@ -108,6 +126,7 @@
         sReach.quietUpdates = 0;
     } else if (sReach.quietUpdates < kOutOfReachQuietUpdates) {
         ++sReach.quietUpdates;
+        if (OutOfReachHintShown()) PrintQuietTowers();
     }
 }
 
